CompareWithDigests can give a wrong verdict when the file changes while it is being compared. The file's size is taken first, then the file is read for the whole-file digest and, if that fails, read again block by block. A file that has grown past that size can still be reported as whole. A file that has become the service's by the second reading is reported as fully matching, yet not whole. The verdict on a file of the service's size should hold for the reading it rests on, including where the file ends. Results for files that stay unchanged must stay the same.

The verdict for a file of the service's size is put together from observations made at different moments. wholeFile is computed from *fileSize, which is known before any byte is read. WholeDigest then opens the path and reads exactly that many bytes. If the digest differs, the path is opened again and read in blocks. Nothing ties these steps together, so a file that is appended to or replaced in between can get an answer that was true at no single moment.

The first wrong answer comes from growth. WholeDigest returns only a digest of the first length bytes and never checks whether anything follows them. When that digest equals answer.whole, the present code sets match.whole to true. LocalMatch promises more than that: whole means that the length and the digest are both the service's. The length part rests entirely on the earlier size, which may be stale by the time the reading finishes.

Take a service file of 100000 bytes with blocks of 65536. The local file has 100000 good bytes when its size is taken, and 500 more are appended before the reading is over. Today the digest of the first 100000 bytes holds, so the result is matching 100000 and whole true, although the file now has 100500 bytes. With the new code, one further read of a single byte returns 1 instead of 0, so the result is matching 100000 and whole false. That is accurate: those bytes are the service's, but the file is not.

The second wrong answer comes from the two readings. Suppose the same file has a bad byte at offset 70000, so its first digest fails, and a good copy is then renamed over it before the second open. The block reading sees 65536 and then 34464 correct bytes and ends with matching 100000, while whole keeps its default of false. The closing comment explains this by saying that a whole file failed its digest above, but that failure belongs to bytes the block reading never saw. The caller is told that every byte matches and that the file is still not the service's.

The remedy is to let each reading settle its own verdict. The first reading returns its digest together with whether the file ended right after the bytes it digested, and whole takes the value of that second fact. The block reading also feeds a whole-file hash when wholeFile is set. If it gets through every block and that hash equals answer.whole, it makes the same end check on its own handle and sets whole from it. In the second example the result becomes matching 100000 and whole true.

I considered a single pass that computes the block digests and the whole digest together. It would remove the second reading, but every good download would then be hashed twice, and the comment in the function says that the blocks are digested only to find where a bad file goes wrong. I keep that trade. The extra hashing now falls only on a file of the service's size whose first digest has already failed, and only until the block comparison stops.

Another option is to keep one descriptor open, take the size from it and seek back before the second pass. FileHandle offers no seek and no size query, so this would mean raw system calls on its descriptor in code that otherwise goes through the platform layer. It would also leave a gap, because a file written in place can change between two passes over the same descriptor. Asking for one byte past the end needs only Read, which the code already uses, and it checks the length of the file that was actually opened.

The end check has three outcomes. FileHandle::Read returns 0 at the end of the file, 1 if another byte exists, and -1 on a failure. I treat the failure as an unreadable file and return nothing, as the surrounding reads do. An empty local file against an empty service file still works: no bytes are digested, the extra read returns 0, and whole is true if the digest of nothing equals answer.whole. A file that has shrunk already fails the exact-count read and still gives nothing.

For a file that does not change, the results stay as they are. A good file ends where its size says, so whole is true. If every block matches but the answer's whole digest does not, the second hash fails just as the first did, and the result is still the full length with whole false. When length stops short of the file's end, wholeFile is false, so neither the extra hash nor the end check takes part. The signature and LocalMatch are untouched, so the download job that calls this compiles as before.

Tests should pin down those stable cases: a good file, an empty one, a damaged one, and correct blocks combined with a wrong whole digest. The last one matters most, because it passes through the new closing condition and must not come out as whole. The two races are hard to provoke reliably from a test that only supplies a path, since the change has to land between two steps inside the function. I would rather leave them to review than add a timing-dependent test.

@@ -12,9 +12,25 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// The whole-file digest of the first `length` bytes; nothing when they
-// cannot be read.
-std::optional<protocol::FileDigest> WholeDigest(const std::string& path, int64_t length) {
+// One reading of a file from its start: the whole-file digest of the bytes
+// read, and whether the file ended right after them.
+struct WholeReading {
+  protocol::FileDigest digest{};
+  bool ended = false;
+};
+
+// Whether the file ends where its reading stands; nothing when that cannot
+// be read.
+std::optional<bool> EndsHere(platform::FileHandle& file) {
+  uint8_t next = 0;
+  const ssize_t got = file.Read(&next, 1);
+  if (got < 0) return std::nullopt;
+  return got == 0;
+}
+
+// Reads the first `length` bytes as a whole file; nothing when they cannot
+// be read.
+std::optional<WholeReading> ReadWhole(const std::string& path, int64_t length) {
   platform::FileHandle file;
   if (!file.OpenForReading(path)) return std::nullopt;
   std::vector<uint8_t> piece(kPiece);
@@ -25,7 +41,9 @@
     whole.Update(piece.data(), n);
     done += static_cast<int64_t>(n);
   }
-  return whole.Finish();
+  const std::optional<bool> ended = EndsHere(file);
+  if (!ended) return std::nullopt;
+  return WholeReading{whole.Finish(), *ended};
 }
 
 }  // namespace
@@ -43,14 +61,15 @@
   // A whole file of the service's size, the usual end of a download: one
   // reading for the whole-file digest settles it when it holds. The blocks
   // are digested only to find where a file that is not the service's first
-  // goes wrong.
+  // goes wrong. The size was taken before either reading, so each reading
+  // checks for itself that the file still ends there.
   const bool wholeFile = compared == static_cast<int64_t>(*fileSize) && compared == serviceSize;
   if (wholeFile) {
-    const std::optional<protocol::FileDigest> whole = WholeDigest(path, compared);
-    if (!whole) return std::nullopt;
-    if (*whole == answer.whole) {
+    const std::optional<WholeReading> reading = ReadWhole(path, compared);
+    if (!reading) return std::nullopt;
+    if (reading->digest == answer.whole) {
       match.matching = compared;
-      match.whole = true;
+      match.whole = reading->ended;
       return match;
     }
   }
@@ -60,12 +79,16 @@
   // Read in pieces: a block may be far larger than what is worth holding.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(blockSize, kPiece)));
   platform::ContentHash blockHash;
+  // The whole-file digest again, of this reading: the file may have changed
+  // since the first one.
+  platform::ContentHash wholeHash;
   for (int64_t start = 0; start < compared; start += blockSize) {
     const int64_t count = std::min(blockSize, compared - start);
     for (int64_t done = 0; done < count;) {
       const auto n = static_cast<size_t>(std::min<int64_t>(count - done, piece.size()));
       if (file.Read(piece.data(), n) != static_cast<ssize_t>(n)) return std::nullopt;
       blockHash.Update(piece.data(), n);
+      if (wholeFile) wholeHash.Update(piece.data(), n);
       done += static_cast<int64_t>(n);
     }
     const size_t index = static_cast<size_t>(start / blockSize);
@@ -83,8 +106,15 @@
       return match;
     }
   }
-  // Every block is the service's; a whole file here failed its digest above.
+  // Every block is the service's. A whole file here failed its digest in the
+  // first reading; when this reading gives the right one, the file became the
+  // service's in between.
   match.matching = compared;
+  if (wholeFile && wholeHash.Finish() == answer.whole) {
+    const std::optional<bool> ended = EndsHere(file);
+    if (!ended) return std::nullopt;
+    match.whole = *ended;
+  }
   return match;
 }
 
